The expected values in the picture scale tests are hard to check by eye. Byte counts appear sometimes as a fraction of the full disc and sometimes as a bare product ending in 4, so the reader has to work out which picture size is meant. The badge's bytes are called `button`. The screen sizes are packed into one loop header, with the reasons for a few of them in a comment that a failure does not print. Please make each expected size readable as a width and height, and have a failing screen size say why its scale is expected. What is checked must stay the same.

These tests pin down the size at which pictures are kept in memory, and `PictureBytes()` is how they observe it. The natural way to state an expectation is therefore "the disc is now 512 x 512". The present lines say this in two other ways: the disc is `kDiscBytes` divided by 4 or by 16, while the tile is a product such as `std::size_t{112 * 133 * 4}`. The comments then have to translate between bytes and pixels.

The fractions are the more awkward of the two. `kDiscBytes / 16` follows from a scale of 0.25 only after squaring it, and the comment above it has to add that the picture is 256 x 256. If someone changes the scale in that test, they must recompute a divisor and a comment together, and nothing ties one to the other.

The products have a different problem. The trailing 4 is the number of bytes in a pixel, but it looks like any other factor, and it is repeated in the disc constant and in both tile expectations. The braces around `std::size_t{...}` are there only to get the type right for the comparison, so they are noise for someone reading the test.

I want one small `constexpr` function, `BytesOf(width, height)`, that holds the factor of four and returns `std::size_t`. With it, every expected byte count for the disc and the tile is written as the picture's dimensions. I considered keeping `kDiscBytes` and adding similar constants for the halved and quartered disc and for the tile, but each would have a single use or two, and its name would hide the very numbers I want in view. Once the expectations use the function, `kDiscBytes` has no purpose left, so it goes.

The values themselves do not move. The whole disc is 1024 x 1024, which is 4194304 bytes both as the old constant and as `BytesOf(1024, 1024)`. The halved disc is 4194304 / 4 today and `BytesOf(512, 512)` afterwards, and both are 1048576. The quartered disc is 4194304 / 16 against `BytesOf(256, 256)`, and both are 262144.

The tile works the same way. At half size `112 * 133 * 4` gives 59584, and `BytesOf(112, 133)` gives the same. At a quarter size the height of 266 becomes 66.5, which is kept as 67, so `BytesOf(56, 67)` is 15008, exactly what `56 * 67 * 4` gives. That rounding is the one size a reader cannot get by plain division, so its explanation stays in the comment, while the sizes that the code now states leave it.

In the badge test, the local holding the badge's bytes is named `button`, although the picture loaded is `Art/UI/Badge.png`. I rename it to `badge`. The test also subtracts it from the total to isolate the tile, whereas the next test adds the disc and the tile together. I prefer the sum in both places. It says directly what is in memory, and it avoids an unsigned subtraction, which would wrap to a huge number in the failure output if the total ever came out smaller than the badge's share.

The sum is an equivalent check. For `std::size_t` values, `total - badge == tile` holds exactly when `total == badge + tile`, so nothing is loosened. The separate expectation that the badge takes the same bytes at scale 0.5 as in a sequence without a scale also stays, because it is what shows that the small picture is kept whole.

The screen test has the same weakness in another form. Eight cases sit in the braces of a range `for`, each repeating the type name `Case`, and a comment above explains three of them by their numbers. To learn why 180 x 320 expects 0.25, the reader has to do the arithmetic: both shares are one sixth, about 0.167, which goes up to two eighths.

I move the cases into a named array with one row per screen, and give `Case` a `why` string next to the expected scale. The reason then sits beside the numbers it explains and is also printed on failure. Suppose `PictureScaleForScreen(600, 960)` returned 0.5. Today the added message reads only "600 x 960", and afterwards the same text is followed by the statement that the width's 0.556 is over the height's 0.5 and goes up to 0.625. The comparison stays `EXPECT_FLOAT_EQ` with the same eight inputs and the same eight scales.

I thought about turning the screens into a parameterised test, so that each would be reported on its own. That needs a fixture and an instantiation for eight rows of plain data, and it would change the test's name in reports. `EXPECT_FLOAT_EQ` in a loop already carries on after a failure, so every wrong row is reported as it is. The comment with the general rule stays as well, with its careful wording that the cases fit the rule, because the rule is inferred from the cases and not stated by the test.

No new case is needed here, since the aim is to state the existing expectations clearly. What has to be verified is that the numbers agree before and after, as worked out above, and that the file still compiles. `BytesOf` takes `std::size_t` parameters, so the integer literals convert implicitly, and its result has the same type as `PictureBytes()`, so the comparisons should raise no signedness warnings.

@@ -15,7 +15,10 @@
 constexpr const char* kDiscSprite = "Wheel/DiscFree";  // 1024 x 1024
 constexpr const char* kDiscPicture = "Art/Wheel/DiscFree.png";
 constexpr const char* kTileSprite = "Tiles/TileAccessible";  // 224 x 266
-constexpr std::size_t kDiscBytes = 1024 * 1024 * 4;
+
+// What a picture kept at this size takes in memory, at four bytes a pixel. The tests state the
+// sizes they expect through it, as width and height.
+constexpr std::size_t BytesOf(std::size_t width, std::size_t height) { return width * height * 4; }
 
 DrawList FrameOf(const char* sprite, float scale) {
     DrawList frame;
@@ -39,13 +42,13 @@
 TEST(PictureScale, aLargePictureIsKeptAtTheScreensSizeAndDrawsAsTheWholeOne) {
     PictureSequence whole(kSide, kSide);
     whole.Draw(FrameOf(kDiscSprite, 0.9f));
-    ASSERT_EQ(whole.PictureBytes(), kDiscBytes);
+    ASSERT_EQ(whole.PictureBytes(), BytesOf(1024, 1024));
 
     PictureSequence halved(kSide, kSide);
     halved.SetPictureScale(0.5f);
     halved.Draw(FrameOf(kDiscSprite, 0.9f));
-    // Half the width and half the height leave a quarter of the bytes: 512 x 512 x 4.
-    EXPECT_EQ(halved.PictureBytes(), kDiscBytes / 4);
+    // Half the width and half the height, so a quarter of the memory.
+    EXPECT_EQ(halved.PictureBytes(), BytesOf(512, 512));
 
     // An empty frame gives the bare background. Without comparing against it, two pictures that
     // both failed to show the disc would agree and pass the closeness check below.
@@ -63,15 +66,15 @@
     PictureSequence frames(kSide, kSide);
     frames.SetPictureScale(0.5f);
     ASSERT_TRUE(frames.Hold("Art/UI/Badge.png"));
-    const std::size_t button = frames.PictureBytes();
+    const std::size_t badge = frames.PictureBytes();
     PictureSequence whole(kSide, kSide);
     ASSERT_TRUE(whole.Hold("Art/UI/Badge.png"));
-    EXPECT_EQ(button, whole.PictureBytes());
+    EXPECT_EQ(badge, whole.PictureBytes());
 
-    // The badge stays held, so its bytes are subtracted to leave the tile's alone: 224 x 266
-    // halved is 112 x 133.
-    frames.Draw(FrameOf(kTileSprite, 0.02f));  // 266 pixels high: over the side, halved
-    EXPECT_EQ(frames.PictureBytes() - button, std::size_t{112 * 133 * 4});
+    // The badge stays held, so the tile's bytes come on top of the badge's. The tile is 266
+    // pixels high: over the side, halved.
+    frames.Draw(FrameOf(kTileSprite, 0.02f));
+    EXPECT_EQ(frames.PictureBytes(), badge + BytesOf(112, 133));
 }
 
 TEST(PictureScale, aNewScaleFreesThePicturesInUseAndLoadsTheHeldOnesAgainAtIt) {
@@ -81,33 +84,41 @@
     frames.Draw(FrameOf(kTileSprite, 0.02f));
     ASSERT_EQ(frames.PicturesHeld(), 2u);
 
-    // The held disc is back at once, at 256 x 256, a sixteenth of its full bytes. The tile was
-    // only drawn, not held, so it returns with the next draw, at 56 x 67: a quarter of 266 is
-    // 66.5, kept as 67.
+    // The held disc is back at once. The tile was only drawn, not held, so it returns with the
+    // next draw; a quarter of its height of 266 is 66.5, kept as 67.
     frames.SetPictureScale(0.25f);
     EXPECT_EQ(frames.PicturesHeld(), 1u) << "the tile's picture is loaded again when drawn";
-    EXPECT_EQ(frames.PictureBytes(), kDiscBytes / 16);
+    EXPECT_EQ(frames.PictureBytes(), BytesOf(256, 256));
     frames.Draw(FrameOf(kTileSprite, 0.02f));
-    EXPECT_EQ(frames.PictureBytes(), kDiscBytes / 16 + std::size_t{56 * 67 * 4});
+    EXPECT_EQ(frames.PictureBytes(), BytesOf(256, 256) + BytesOf(56, 67));
 
     // The tile is dropped again by this change and not redrawn, so the disc is all that is
     // counted.
     frames.SetPictureScale(1);
-    EXPECT_EQ(frames.PictureBytes(), kDiscBytes) << "back at its whole size";
+    EXPECT_EQ(frames.PictureBytes(), BytesOf(1024, 1024)) << "back at its whole size";
 }
 
 TEST(PictureScale, followsTheScreensShareOfTheArtsSizeInEighths) {
     struct Case {
         int width, height;
         float scale;
+        const char* why;  // shown when the case fails
     };
     // The cases fit taking the larger of width / 1080 and height / 1920, rounding up to an eighth
-    // and keeping it between 0.125 and 1. For 600 x 960 the shares are 0.556 and 0.5, so 0.556
-    // goes up to 0.625; 1920 x 1080 has a width share above 1 and stops at 1; an empty screen
-    // still gets 0.125 and not zero.
-    for (const Case& c : {Case{1080, 1920, 1}, Case{540, 960, 0.5f}, Case{2160, 3840, 1}, Case{600, 960, 0.625f},
-                          Case{1920, 1080, 1}, Case{180, 320, 0.25f}, Case{40, 40, 0.125f}, Case{0, 0, 0.125f}})
-        EXPECT_FLOAT_EQ(PictureScaleForScreen(c.width, c.height), c.scale) << c.width << " x " << c.height;
+    // and keeping it between 0.125 and 1.
+    const Case cases[] = {
+        {1080, 1920, 1, "the art's own size"},
+        {540, 960, 0.5f, "half the art's size each way"},
+        {2160, 3840, 1, "twice the art's size stops at 1"},
+        {600, 960, 0.625f, "the width's 0.556 is over the height's 0.5 and goes up to 0.625"},
+        {1920, 1080, 1, "the width's share is above 1 and stops at 1"},
+        {180, 320, 0.25f, "a sixth of the art's size goes up to two eighths"},
+        {40, 40, 0.125f, "a tiny share goes up to one eighth"},
+        {0, 0, 0.125f, "an empty screen still gets one eighth and not zero"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(PictureScaleForScreen(c.width, c.height), c.scale)
+            << c.width << " x " << c.height << ": " << c.why;
 }
 
 }  // namespace
